Reading delimited text gives the wrong number of fields for two kinds of slightly untidy input. Outside strict mode, "a," gives a and an empty field, but the same text with a blank after the comma gives only a. In either mode, text directly behind a closing quote becomes a field of its own, so "a"b,c gives three fields although only one comma separates anything. Trailing blanks should not cost the last empty field, and text touching a closing quote should stay in that field. Callers that rely on field positions otherwise read the wrong column. Well-formed text must read as before.

SetDelimitedWith reads one field per round of its loop and then looks for a delimiter behind it. Its comment says that the value is split at the delimiter and, unless strict, at blanks too. Two spots in the loop do not keep to that rule, and both change how many fields come out. A wrong count is worse than a slightly wrong text, because code that takes fields by position then reads the wrong column without any error.

The first spot is the delimiter at the end. The test is p + 1 == n, made before p moves on, so it recognises a trailing delimiter only if it is the very last character. With a comma, a double quote and strict off, the value "a," has n equal to 2 and the comma at position 1, so the empty field is added. If a blank follows the comma, n is 3 and the test fails. Then p steps over the comma, skipBlanks runs to the end and the loop stops, so the result is the single field a.

Blanks carry no meaning outside strict mode, so these two values should read alike. IsBlank accepts every byte up to the space, which means that a carriage return or line feed left at the end of the value has the same effect as a space. That is an easy thing to have on a line taken from a file.

The second spot is the end of a quoted field. The quoted branch stops at the closing quote, and the field is added at once, whatever comes next. If the next character is neither a blank nor the delimiter, the following round simply starts a new field there. So "a"b,c gives a, b and c, although nothing separates a from b. An unquoted field does not behave this way: a quote in the middle of it is an ordinary character and the field runs on.

Strict mode shows the second problem more clearly. The header says that with StrictDelimiter only the delimiter separates fields and blanks are data. Today the strict value "a" ,b, where a blank stands between the closing quote and the comma, gives three fields: a, a field holding one blank, and b. There is one delimiter in that value, so there should be two fields.

For the trailing delimiter I move the question behind the skipping. The code steps over the delimiter, calls skipBlanks and then adds an empty field if p has reached n. For "a," this gives the same two fields as now, and with a blank behind the comma it now gives two as well. In strict mode skipBlanks does nothing, so a blank behind the last comma remains a field that holds one blank, which is right when blanks are data.

For quoted fields I treat the quoted text as an optional first part of a field rather than as a whole field. After it, the same loop that reads an unquoted field carries on to the next separator and appends what it finds. "a"b,c then gives ab and c. The strict value with the blank before the comma gives a followed by a blank, and then b. Outside strict mode that blank still ends the field, so the same value gives a and b as it does today.

The alternatives are weaker. Discarding the text behind a closing quote would also repair the count, but it would lose input silently. Raising an error would make a reader that has been lenient so far reject values that callers may already pass. Restricting the joining to strict mode would leave the default mode splitting where there is neither a blank nor a delimiter, which its own comment rules out.

Since the quoted part now has the plain part behind it in the same round, I put the reading of quotes into a small function in the anonymous namespace, called ReadQuotedPart. It takes p by reference and leaves it behind the closing quote. It keeps the present rules: a doubled quote stands for one, and without a closing quote the part runs to the end of the value. In that last case the plain loop finds p equal to n and appends an empty piece, so the field is the same as now.

The loop must still advance in every round. If a field begins at the delimiter, the plain part is empty and the delimiter behind it is consumed, as today. If it begins with a quote, ReadQuotedPart moves at least past that quote. A blank that is itself the delimiter, such as a tab, is still not swallowed by skipBlanks, so two tabs in a row keep the empty field between them. The new check at the end does not count twice either: with two trailing commas, the first one leaves p short of n, and only the second one reaches it.

Callers can notice two things. A value that ends in a delimiter and blanks yields one more, empty field, and text touching a closing quote no longer appears as a separate field. Both follow from the rule the comment states, and I extend that comment so that it says so. The signature stays the same, and the comma text setter probably goes through this function too, so it should gain the same behaviour; that is worth confirming with a test of its own.

Tests should pin the pairs that used to differ. The value "a," with and without a trailing blank should give the same two fields outside strict mode, while in strict mode the blank should survive as the second field. "a"b,c should give ab and c in both modes, and the strict value with a blank between quote and comma should give exactly two fields. As guards I would add a doubled quote inside a quoted field, a missing closing quote, a value of blanks only, which should leave the list empty outside strict mode, and a tab-delimited value with an empty field in the middle.

@@ -13,6 +13,21 @@
 // The unsigned parameter matters: byte 0xE4 counts as 228 here, while as a signed char it would be
 // -28 and pass for a blank.
 bool IsBlank(unsigned char c) { return c <= ' '; }
+
+// Reads the quoted part that opens at value[p] and leaves p behind its closing quote, or at the
+// end of the value if that quote is missing. The quotes around the part are not returned.
+AnsiString ReadQuotedPart(const AnsiString& value, size_t& p, char quote) {
+  AnsiString s;
+  for (++p; p < value.size(); ++p) {
+    if (value[p] == quote) {
+      // A doubled quote stands for one, a single one closes the part.
+      ++p;
+      if (p == value.size() || value[p] != quote) break;
+    }
+    s += value[p];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -210,7 +225,10 @@
 
 // Splits the value at the delimiter and, unless strict, at blanks too: with a comma, a b,c gives
 // a, b and c, but in strict mode a b and c. Each round of the loop reads one field and then the
-// delimiter behind it. An empty value just clears the list.
+// delimiter behind it. A field may open with a quoted part, in which delimiters and blanks are
+// data, and it runs on until something separates it from the next: "a b"c,d gives a bc and d. A
+// delimiter always has a field behind it, which is empty if only the end of the value or, unless
+// strict, blanks follow. An empty value just clears the list.
 void TStrings::SetDelimitedWith(const AnsiString& value, char delimiter, char quote, bool strict) {
   BeginUpdate();
   try {
@@ -225,36 +243,25 @@
     };
     skipBlanks();
     while (p < n) {
+      // A quote opens a quoted part only where a field begins; further on it is an ordinary
+      // character.
       AnsiString s;
-      if (value[p] == quote) {
-        // A quoted field: a doubled quote stands for one, the field ends at a single one.
-        ++p;
-        while (p < n) {
-          if (value[p] == quote) {
-            if (p + 1 < n && value[p + 1] == quote) {
-              s += quote;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          s += value[p++];
-        }
-      } else {
-        // A quote inside an unquoted field is an ordinary character; it opens a quoted field only
-        // where a field begins.
-        size_t start = p;
-        while (p < n && value[p] != delimiter && (strict || !IsBlank(at(p)))) ++p;
-        s = value.substr(start, p - start);
-      }
+      if (value[p] == quote) s = ReadQuotedPart(value, p, quote);
+      // The plain part is the whole field if there was no quote. Behind a closing quote it is
+      // usually empty, but text that touches the quote belongs to the same field. In strict mode
+      // that includes blanks, which are data there.
+      size_t start = p;
+      while (p < n && value[p] != delimiter && (strict || !IsBlank(at(p)))) ++p;
+      s.append(value, start, p - start);
       Add(s);
       skipBlanks();
       if (p < n && value[p] == delimiter) {
-        // A delimiter at the very end stands for a last, empty field.
-        if (p + 1 == n) Add(AnsiString());
         ++p;
         skipBlanks();
+        // Asked only after the blanks are skipped, so that blanks at the end of the value do not
+        // hide the last, empty field. In strict mode they are still there and make a field of
+        // their own in the next round.
+        if (p == n) Add(AnsiString());
       }
     }
   } catch (...) {
